The conversation screen's partner test stores a message, opens a screen and loads its first page anew for every hook in every mode. In the three modes where nobody answers, many of those screens are identical, and the check only reads what is already on them. That repeated setup makes the test do much more work than its checks need, and each new hook adds more. Cut the duplicate screens while keeping every existing check in all four modes. Checks that change a screen must stay isolated, and failures must still name the hook and mode.

The expensive part of this test is the body of its nested loop. For each hook and each of the four modes, it picks a new conversation, stores a message in it, builds a `ParleMessageViewController`, loads its view and brings up the rows. The check at the end is usually a few comparisons. I have no timings, but building a screen and loading its page is probably where most of the time goes, so the number of screens is what I want to reduce.

The screens are not all different. The partner is constructed with an empty name in `AnswersNothing` mode and with `c.hook` otherwise. In `PartnerGone` mode the only strong reference is dropped, and in `NoPartner` mode the screen is given no partner at all. So in the three modes without an answer, the hook's name has no influence on the screen. Only `Answers` mode depends on it, because there the partner must answer exactly one hook.

The other input that may vary per hook is the stored body, which is a text unless a case supplies its own. The selection case is the one that needs a file, and it also acts on the screen, so it keeps a screen of its own anyway. Every hook whose check only reads uses the default text. For those hooks, the three default modes currently build the same screen again and again.

Whether a screen can be shared therefore depends on what the check does. The check for `messageViewControllerShouldMarkMessagesAsRead` asks one question, and the one for `emotionFormessageViewController` looks at the face panel's packages. The check for `shouldSendHasReadAckForMessage` is different: it calls `setIsViewDidAppear(true)`, which sends the read ack. The one for `didSendMessageModel` causes a row reload, and the one for `emotionExtFormessageViewController` sends a second message. These must not run on a screen that another check uses.

I split the table in two on that basis. `looks` holds the cases that only read, and `acts` holds the cases that change the screen or its message. The read ack case moves to the head of `acts`, and the two reading cases that stand near the end move up into `looks`. Their bodies stay word for word as they are, so no expectation changes in the move.

A flag on `Case` would also work, but `body` is the last member and has a default, so a flag would either go in front of `body` and push back the body that the selection case supplies, or go behind `body` and force the reading cases to spell out a body they do not care about. Two arrays need neither. They also make the author of a new hook decide which kind of check it is, which is the decision that matters here.

The lambda `screensFor` turns the two arrays into groups of cases, one group per screen. In a default mode, all looks go into the first group. In `Answers` mode, each look starts a group of its own, because the partner answers a single hook. Each act gets its own group in every mode. The loop then goes over modes on the outside and groups on the inside, and the setup in the middle stays nearly untouched.

Take `cellForMessageModel`, `messageViewControllerShouldMarkMessagesAsRead` and `emotionFormessageViewController` as an example. Today these three hooks open twelve screens, four each. With the grouping, they need one shared screen in each of the three default modes and three separate screens in `Answers` mode, which is six. Another hook that only reads would add one screen instead of four. For `didSendMessageModel` the count stays at four, since its check can reload the table and so keeps a screen of its own in every mode.

The numbering in `run` follows the screens. At present, runs 1 to 4 are `cellForMessageModel` in the four modes, so its `NoPartner` screen uses "stored-1" and its `Answers` screen uses "stored-4". With the new order, run 1 is the shared `NoPartner` screen, run 2 is the read ack case in that mode and run 3 is `didSendMessageModel`. No stored id is repeated, so a read ack left in the store still cannot reach another screen. The checks compare against `storedId` and not a fixed number, so they do not depend on the order.

I considered reusing one screen for the acts as well, by undoing their effects between checks. That would mean resetting the appeared state, the read ack, the progress and the sent message, and a forgotten reset would make one check pass because of another. The saving is not worth losing the isolation. Sharing one screen across the default modes is also wrong, because the difference between no partner, a silent partner and a vanished one is precisely what those modes exist to test.

Failure messages need some care once several checks run on one screen. The outer `SCOPED_TRACE` now says which hook the screen was opened for and in which mode. A second trace around each check names the hook being checked. Without the second one, a wrong height on a shared screen would be reported under `cellForMessageModel`, because that is the first look in the group. An `ASSERT` inside a check still returns from that check's lambda only, so the remaining looks on the screen run as well.

Sharing rests on the claim that looks leave the screen alone, so I want the test to enforce it. Before the checks run I keep `shown.reloads()`, and after a group of more than one check I expect the same count and still two entries in `rows`. A case put into `looks` by mistake that reloads the table or adds a message then fails here. This does not catch every change, for example a flag set on the model, so the comment above `looks` states the rule too.

The read state deserves a separate look, because `shouldMarkMessageAsRead()` has to return false in the default modes, where the screen is not shown. On a shared screen this holds only if nobody has set it as appeared before. The check that does so is the read ack case, and it is in `acts`. The default height is also safe to ask for repeatedly, as the kit's height for one model should give the same figure each time.

What the test has to pin down stays the same: each hook shows its default in three modes and its answer in the fourth. Every case is still visited once per mode, because `screensFor` walks both arrays for any mode it is given. Nothing outside the test is affected, and the only differences someone running it would notice are less repeated work, a different order of checks and traces that separate the screen from the check.

@@ -228,7 +228,10 @@
     const auto told = [](const Shown& s) { return s.partner ? s.partner->told : std::vector<std::string>{}; };
     // The kit cell's own height for the model, the default for the height and emotion hooks.
     const auto kitHeight = [](const Shown& s) { return ParleBaseMessageCell::cellHeightWithModel(*s.model); };
-    const Case cases[] = {
+    // The checks that only read what the screen shows. Where nobody answers they share one screen,
+    // so a check belongs here only if it leaves the screen and its message as they were, and only
+    // with the default body.
+    const Case looks[] = {
         {"cellForMessageModel",
          [&](const Shown& s, bool answered) {
              if (answered) {
@@ -267,76 +270,6 @@
                  EXPECT_EQ(s.model->avatarImage()->name(), "ParlekitResource.bundle/user");
                  EXPECT_EQ(s.model->failImageName(), "imageDownloadFail");
              }
-         }},
-        {"shouldSendHasReadAckForMessage",
-         [&](const Shown& s, bool answered) {
-             // On screen, a text is owed its read ack unless the data source says no.
-             s.screen->setIsViewDidAppear(true);
-             s.settle();
-             // The ack goes out unless the data source says false.
-             EXPECT_EQ(s.message->isReadAcked(), !answered);
-         }},
-        {"isEmotionMessageFormessageViewController",
-         [&](const Shown& s, bool answered) {
-             EXPECT_EQ(std::dynamic_pointer_cast<ParleCustomMessageCell>(s.cell) != nullptr, answered);
-             // An emotion yes picks the custom cell and that cell's height.
-             EXPECT_EQ(s.height, answered ? ParleCustomMessageCell::cellHeightWithModel(*s.model) : kitHeight(s));
-         }},
-        {"didSendMessageModel",
-         [&](const Shown& s, bool answered) {
-             const long before = s.reloads();
-             s.screen->didSendMessage(s.message, std::nullopt);
-             EXPECT_EQ(s.reloads() - before, answered ? 0 : 1) << "not taken: the chat table reloads the row";
-             EXPECT_EQ(told(s), answered ? std::vector<std::string>{"didSendMessageModel"} : std::vector<std::string>{});
-         }},
-        {"didFailSendingMessageModel",
-         [&](const Shown& s, bool answered) {
-             const long before = s.reloads();
-             s.screen->didSendMessage(s.message, im::ImError(im::ImErrorCode::SendFailed));
-             EXPECT_EQ(s.reloads() - before, answered ? 0 : 1);
-             EXPECT_EQ(told(s),
-                       answered ? std::vector<std::string>{"didFailSendingMessageModel 1040"} : std::vector<std::string>{});
-         }},
-        {"didReceiveHasReadAckForModel",
-         [&](const Shown& s, bool answered) {
-             const long before = s.reloads();
-             // The receipt names the message, the conversation's chatter and the user. The message
-             // is marked acked either way; only the reload depends on the answer.
-             s.screen->didReceiveHasReadResponse(im::ImReceipt{s.message->messageId(), s.screen->conversation()->chatter(), kUser});
-             EXPECT_TRUE(s.message->isReadAcked());
-             EXPECT_EQ(s.reloads() - before, answered ? 0 : 1);
-         }},
-        {"didSelectMessageModel",
-         [&](const Shown& s, bool answered) {
-             // A file: the screen's own handling keeps the chat where it is on return.
-             s.screen->messageCellSelected(s.model);
-             EXPECT_EQ(s.screen->scrollToBottomWhenAppear(), answered);
-             // Only Answers mode records a notice, and the screen's own handling is skipped then.
-             EXPECT_EQ(told(s), answered ? std::vector<std::string>{"didSelectMessageModel"} : std::vector<std::string>{});
-         },
-         [] { return im::ImMessageBody::file("/nowhere/合同.pdf", "合同.pdf"); }},
-        {"didSelectAvatarMessageModel",
-         [&](const Shown& s, bool answered) {
-             s.screen->avatarViewSelcted(s.model);
-             // Same rule as message selection: only a taken avatar tap leaves scroll-to-bottom on.
-             EXPECT_EQ(s.screen->scrollToBottomWhenAppear(), answered);
-         }},
-        {"didSelectMoreView",
-         [&](const Shown& s, bool answered) {
-             auto more = std::dynamic_pointer_cast<ParleChatBarMoreView>(s.screen->chatBarMoreView());
-             ASSERT_TRUE(more);
-             // Index 4 is passed as given and echoed in the notice.
-             s.screen->didItemInMoreViewAtIndex(*more, 4);
-             s.settle();
-             EXPECT_EQ(told(s), answered ? std::vector<std::string>{"didSelectMoreView 4"} : std::vector<std::string>{});
-             EXPECT_EQ(s.screen->presentedViewController(), nullptr) << "nothing of the screen's own";
-         }},
-        {"updateProgress",
-         [&](const Shown& s, bool answered) {
-             s.screen->setProgress(0.5f, s.message, s.message->bodies().front());
-             EXPECT_EQ(s.model->progress(), 0.5f) << "the model keeps the figure either way";
-             EXPECT_EQ(told(s), answered ? std::vector<std::string>{"updateProgress 0.500000 0.500000"}
-                                         : std::vector<std::string>{});
          }},
         {"messageViewControllerShouldMarkMessagesAsRead",
          [&](const Shown& s, bool answered) {
@@ -355,6 +288,79 @@
                  // The kit's own package is the default and is never empty.
                  EXPECT_FALSE(face->emotionManagers()[0]->emotions.empty());
              }
+         }},
+        {"isEmotionMessageFormessageViewController",
+         [&](const Shown& s, bool answered) {
+             EXPECT_EQ(std::dynamic_pointer_cast<ParleCustomMessageCell>(s.cell) != nullptr, answered);
+             // An emotion yes picks the custom cell and that cell's height.
+             EXPECT_EQ(s.height, answered ? ParleCustomMessageCell::cellHeightWithModel(*s.model) : kitHeight(s));
+         }},
+    };
+    // The checks that change the screen or its message: each has a screen of its own in every mode.
+    const Case acts[] = {
+        {"shouldSendHasReadAckForMessage",
+         [&](const Shown& s, bool answered) {
+             // On screen, a text is owed its read ack unless the data source says no.
+             s.screen->setIsViewDidAppear(true);
+             s.settle();
+             // The ack goes out unless the data source says false.
+             EXPECT_EQ(s.message->isReadAcked(), !answered);
+         }},
+        {"didSendMessageModel",
+         [&](const Shown& s, bool answered) {
+             const long before = s.reloads();
+             s.screen->didSendMessage(s.message, std::nullopt);
+             EXPECT_EQ(s.reloads() - before, answered ? 0 : 1) << "not taken: the chat table reloads the row";
+             EXPECT_EQ(told(s), answered ? std::vector<std::string>{"didSendMessageModel"} : std::vector<std::string>{});
+         }},
+        {"didFailSendingMessageModel",
+         [&](const Shown& s, bool answered) {
+             const long before = s.reloads();
+             s.screen->didSendMessage(s.message, im::ImError(im::ImErrorCode::SendFailed));
+             EXPECT_EQ(s.reloads() - before, answered ? 0 : 1);
+             EXPECT_EQ(told(s),
+                       answered ? std::vector<std::string>{"didFailSendingMessageModel 1040"} : std::vector<std::string>{});
+         }},
+        {"didReceiveHasReadAckForModel",
+         [&](const Shown& s, bool answered) {
+             const long before = s.reloads();
+             // The receipt names the message, the conversation's chatter and the user. The message
+             // is marked acked either way; only the reload depends on the answer.
+             s.screen->didReceiveHasReadResponse(im::ImReceipt{s.message->messageId(), s.screen->conversation()->chatter(), kUser});
+             EXPECT_TRUE(s.message->isReadAcked());
+             EXPECT_EQ(s.reloads() - before, answered ? 0 : 1);
+         }},
+        {"didSelectMessageModel",
+         [&](const Shown& s, bool answered) {
+             // A file: the screen's own handling keeps the chat where it is on return.
+             s.screen->messageCellSelected(s.model);
+             EXPECT_EQ(s.screen->scrollToBottomWhenAppear(), answered);
+             // Only Answers mode records a notice, and the screen's own handling is skipped then.
+             EXPECT_EQ(told(s), answered ? std::vector<std::string>{"didSelectMessageModel"} : std::vector<std::string>{});
+         },
+         [] { return im::ImMessageBody::file("/nowhere/合同.pdf", "合同.pdf"); }},
+        {"didSelectAvatarMessageModel",
+         [&](const Shown& s, bool answered) {
+             s.screen->avatarViewSelcted(s.model);
+             // Same rule as message selection: only a taken avatar tap leaves scroll-to-bottom on.
+             EXPECT_EQ(s.screen->scrollToBottomWhenAppear(), answered);
+         }},
+        {"didSelectMoreView",
+         [&](const Shown& s, bool answered) {
+             auto more = std::dynamic_pointer_cast<ParleChatBarMoreView>(s.screen->chatBarMoreView());
+             ASSERT_TRUE(more);
+             // Index 4 is passed as given and echoed in the notice.
+             s.screen->didItemInMoreViewAtIndex(*more, 4);
+             s.settle();
+             EXPECT_EQ(told(s), answered ? std::vector<std::string>{"didSelectMoreView 4"} : std::vector<std::string>{});
+             EXPECT_EQ(s.screen->presentedViewController(), nullptr) << "nothing of the screen's own";
+         }},
+        {"updateProgress",
+         [&](const Shown& s, bool answered) {
+             s.screen->setProgress(0.5f, s.message, s.message->bodies().front());
+             EXPECT_EQ(s.model->progress(), 0.5f) << "the model keeps the figure either way";
+             EXPECT_EQ(told(s), answered ? std::vector<std::string>{"updateProgress 0.500000 0.500000"}
+                                         : std::vector<std::string>{});
          }},
         {"emotionExtFormessageViewController",
          [&](const Shown& s, bool answered) {
@@ -375,13 +381,27 @@
              EXPECT_EQ(fnd::Value(*ext), fnd::Value(expected));
          }},
     };
-    // Numbers every case and mode, so each gets its own conversation and stored id, e.g. run 1
-    // gives kPeer + "1" and "stored-1".
+    // The checks of one mode, grouped by the screen they run on. Building a screen and loading its
+    // page is the costly part, so the looks share one wherever no partner answers; an answering
+    // partner answers a single hook, so there each look needs its own.
+    const auto screensFor = [&](Mode mode) {
+        std::vector<std::vector<const Case*>> screens;
+        for (const Case& look : looks) {
+            if (screens.empty() || mode == Mode::Answers) screens.emplace_back();
+            screens.back().push_back(&look);
+        }
+        for (const Case& act : acts) screens.push_back(std::vector<const Case*>{&act});
+        return screens;
+    };
+    // Numbers every screen, so each gets its own conversation and stored id, e.g. run 1 gives
+    // kPeer + "1" and "stored-1".
     int run = 0;
-    for (const auto& c : cases) {
-        for (Mode mode : {Mode::NoPartner, Mode::AnswersNothing, Mode::PartnerGone, Mode::Answers}) {
-            SCOPED_TRACE(std::string(c.hook) + ", mode " + std::to_string(static_cast<int>(mode)));
-            // A conversation of its own each time: a read ack sent once stays in the store.
+    for (Mode mode : {Mode::NoPartner, Mode::AnswersNothing, Mode::PartnerGone, Mode::Answers}) {
+        for (const auto& checks : screensFor(mode)) {
+            // The first check stands for the group: checks that share a screen need the same setup.
+            const Case& c = *checks.front();
+            SCOPED_TRACE("screen for " + std::string(c.hook) + ", mode " + std::to_string(static_cast<int>(mode)));
+            // A conversation of its own for each screen: a read ack sent once stays in the store.
             const std::string chatter = kPeer + std::to_string(++run);
             const std::string storedId = "stored-" + std::to_string(run);
             // Stored before the screen exists, so the first page load finds it.
@@ -390,7 +410,8 @@
             // Loads the view before the partner is set and the first page is fetched.
             screen->view();
             // In AnswersNothing mode the partner is alive but answers nothing, because its name is
-            // empty.
+            // empty. The hook's name reaches the screen in Answers mode only, which is why the
+            // looks can share a screen in the other modes.
             auto partner = std::make_shared<Partner>(mode == Mode::AnswersNothing ? "" : c.hook);
             std::weak_ptr<Partner> set = partner;
             // PartnerGone drops the only strong reference, so the screen gets an expired pointer;
@@ -426,8 +447,17 @@
             ASSERT_TRUE(shown.cell);
             // -1 when the screen gives no height, which fails any height check.
             shown.height = screen->heightForRowAtIndexPath(*table, messageRow).value_or(-1);
-            c.check(shown, mode == Mode::Answers);
-            // Drains work this case queued, so it cannot reach the next case's screen.
+            const long reloadsBefore = shown.reloads();
+            for (const Case* each : checks) {
+                SCOPED_TRACE(std::string("checking ") + each->hook);
+                each->check(shown, mode == Mode::Answers);
+            }
+            // Checks that share a screen must leave it alone, or one would decide what the next sees.
+            if (checks.size() > 1) {
+                EXPECT_EQ(shown.reloads(), reloadsBefore) << "a look reloaded the shared table";
+                EXPECT_EQ(rows.size(), 2u) << "a look changed the shared rows";
+            }
+            // Drains work these checks queued, so it cannot reach the next screen.
             runUntilIdle();
         }
     }
